The two-clerk tests cover clerks who add or change registrations at the same moment, but no clerk in them ever withdraws one. They also leave out two clerks entering overlapping leave, and two clerks giving one replacement card to two persons. Please cover these meetings too. After a registration is deleted or moved while another clerk works on the same day, the stored day must equal a fresh computation. A day mark or punch that the first clerk deleted must refuse the second clerk's change. Overlapping leave and a doubly given card must stay with the first clerk.

The pair test `ChangesOfOneDayEndAsASerialRunWould` describes a case by a name, the punches of 12-05, a first change, a second change and the days to check. Nothing in that structure lets a registration exist before the two clerks meet. Every case therefore starts from punches alone, and a change that deletes or moves a registration has nothing to work on.

That matters because a deletion recomputes the day just as an addition does. If the second clerk's recompute still read the deleted row, or the first clerk's recompute missed the other's new punch, the stored day would be wrong in the way these tests exist to prevent. Today such a fault would pass unnoticed.

I give the pair cases an optional change that runs on the test's own connection and commits before the clerks meet. It goes last in the structure with an empty default, so the cases already written keep their initialisers as they are. The loop runs this change before it computes the days, so both clerks start from a day that already includes the registration.

Four pairs use it. A leave is deleted while the noon punch is typed, and a typed punch is deleted while leave is entered. A one-day shift swap moves from 12-05 to 12-07 while a punch is typed on 12-07, and a rest-day swap is deleted while 改签卡 adds a punch on 12-08. I choose 12-07 for the moved swap because it is not adjacent to 12-05, so a failure on one day cannot be mistaken for a neighbour's punch.

Take the last of these. The present case adds the swap of 12-05 and 12-08 as the first clerk's change, and the sign-card at 07:58 follows. In the new pair the swap is already committed and the first clerk removes it, so the second clerk's recompute of 12-08 must no longer see a swapped work day. Rows 5 and 8 are then each compared with a fresh computation.

The comparison itself is needed again for deleted rows, so I move it into the fixture as one helper. It reads the stored row, requires that it is not empty, recomputes the day and expects the same row. The one difference is that a missing row now ends only the helper and not the whole test. It is still reported as a failure, and the remaining cases still run.

The deleting clerk needs the key of the row. The register test already finds it as the highest `issue` of the person, so I turn that query into a small function that takes the table name without the account code. The count of live rows gets the same treatment. Both queries keep their conditions, so the register cases check exactly what they check now.

The register test has no case for `LeaveRec`. Leave differs from its neighbours because `LeaveRecStore::add` does not throw on an overlap; it leaves the person out and returns a text in `refused`. A case that waits for an exception would therefore be wrong, so the new cases look at `stored` and `refused`, much as the overtime case looks at `replaced`.

With values: the first clerk enters 事假 on 12-05 from 08:00 to 17:30 and has not committed. The second enters it either for the same span or from 13:30 to 17:30. In both cases I expect `stored` to be 0, one text in `refused`, and one live row for the person. I do not compare the text itself, because its exact wording is probably best left to the register's own tests.

I leave out changing a leave onto the other clerk's span. `LeaveRecStore::change` can refuse an entry for several reasons, and a test that accepts any refusal could pass for the wrong one.

The next gap is a row that one clerk deletes while the other changes it. `DayFlagStore::changeFlag`, `PunchStore::savePunch` and `PunchStore::toggleHidden` all promise to refuse a row that has gone. A new test holds them to that when the deletion is not yet committed at the moment the change starts. It covers field work, continuous work and rest, a typed punch given another time, and a terminal punch being hidden. `TxRecStore::change` and `DiaoBanStore::change` do not state what happens to a missing row, so I claim nothing about them here.

For each of these the test expects a refusal text that is not empty, no live row for the person, and a stored day equal to a fresh computation. The row count catches a change that brings the deleted row back to life, and the fresh computation catches a recompute that still used it. For the typed punch, the row at 12:02 is deleted and the second clerk tries to set 12:05, so neither time may remain.

The last gap is one new card given to two persons. `LostCardStore` says that the second clerk waits, finds the first one's holder and stores nothing, and that the refusal carries the holder's number. The existing meetings revolve around persons whom both sides reach, where the persons' own locks would be enough. Here the persons are K1 and K2 and the shared thing is the card X30, so only the card's lock can make the second clerk wait. I expect the message to contain K1, K1 to hold X30, K2 to keep the card held before, and one live row in `addupcard`.

All the new meetings go through `meet`, so on PostgreSQL each also requires that the second clerk is seen waiting. On SQLite that question is answered at once, and the checks on the final rows carry the weight. Only test code changes, and no present expectation is loosened.

@@ -67,6 +67,21 @@
         .add(ManualPunchStore::Punch{empNo, Dec(day), Dec(day), time, QStringLiteral("忘记打卡")}, false);
 }
 
+// the key of the person's newest row in a table, named without the account code
+qint64 latestIssue(Database &db, const QString &base, const QString &empNo)
+{
+    return db.scalar(QStringLiteral("select max(issue) from %1 where emp_no=?").arg(base + DayStoreFixture::kCode), {empNo})
+        .toLongLong();
+}
+
+// how many live rows the person has in a table, named likewise
+int liveRows(Database &db, const QString &base, const QString &empNo)
+{
+    return db.scalar(QStringLiteral("select count(*) from %1 where (emp_no=?) and (cz=0)").arg(base + DayStoreFixture::kCode),
+                     {empNo})
+        .toInt();
+}
+
 template <class Refused>
 QString refusalOf(const std::function<void()> &change)
 {
@@ -80,6 +95,15 @@
 
 class TwoClerks : public DayStoreFixture {
 protected:
+    // The day stored is the day computed afresh.
+    void expectFresh(const QString &empNo, int day)
+    {
+        const QHash<QString, QString> stored = row(empNo, Dec(day));
+        ASSERT_FALSE(stored.isEmpty());
+        calc(empNo, Dec(day));
+        EXPECT_EQ(row(empNo, Dec(day)), stored) << empNo.toStdString() << " day " << day;
+    }
+
     // The first clerk's change written but not committed, the second's
     // started on another connection; then the first commits.
     void meet(const Change &first, const std::function<void(Database &)> &second, const QString &empNo)
@@ -107,7 +131,8 @@
         QStringList punches;  // the person's punches of 12-05 before
         Change first;
         Change second;
-        QList<int> days;      // the days both changes reach
+        QList<int> days;      // the days the two changes reach
+        Change before{};      // committed ahead: the row a change deletes or moves
     } cases[] = {
         {"afternoon leave, then the forgotten noon punch", {QStringLiteral("07:55")},
          [](Database &db, const QString &e) { addLeave(db, e, at(5, 13, 30), at(5, 17, 30)); },
@@ -143,6 +168,38 @@
                  .addForPerson(e, TxRecStore::Swap{Dec(5), Dec(8), QStringLiteral("全天")});
          },
          [](Database &db, const QString &e) { signCardOfDay(db, e, 8, QStringLiteral("07:58")); }, {5, 8}},
+        {"afternoon leave deleted, then the forgotten noon punch", {QStringLiteral("07:55")},
+         [](Database &db, const QString &e) {
+             LeaveRecStore(db, DayStoreFixture::kCode).remove({latestIssue(db, QStringLiteral("LeaveRec"), e)});
+         },
+         [](Database &db, const QString &e) { typedPunch(db, e, 5, QStringLiteral("12:02")); }, {5},
+         [](Database &db, const QString &e) { addLeave(db, e, at(5, 13, 30), at(5, 17, 30)); }},
+        {"the typed noon punch deleted, then afternoon leave", {QStringLiteral("07:55")},
+         [](Database &db, const QString &e) {
+             PunchStore(db, DayStoreFixture::kCode).deleteSignCard(latestIssue(db, QStringLiteral("gatherrec"), e), false);
+         },
+         [](Database &db, const QString &e) { addLeave(db, e, at(5, 13, 30), at(5, 17, 30)); }, {5},
+         [](Database &db, const QString &e) { typedPunch(db, e, 5, QStringLiteral("12:02")); }},
+        {"a shift swap moved to another day, then a punch typed on that day", {QStringLiteral("07:55")},
+         [](Database &db, const QString &e) {
+             DiaoBanStore(db, DayStoreFixture::kCode)
+                 .change(latestIssue(db, QStringLiteral("DiaoBanRec"), e),
+                         DiaoBanStore::Swap{ShiftSwaps::kOneDay, Dec(7), QDate(), QStringLiteral("休息日")});
+         },
+         [](Database &db, const QString &e) { typedPunch(db, e, 7, QStringLiteral("07:58")); }, {5, 7},
+         [](Database &db, const QString &e) {
+             DiaoBanStore(db, DayStoreFixture::kCode)
+                 .addForPerson(e, DiaoBanStore::Swap{ShiftSwaps::kOneDay, Dec(5), QDate(), QStringLiteral("休息日")});
+         }},
+        {"a rest-day swap deleted, then 改签卡 on its work day", {},
+         [](Database &db, const QString &e) {
+             TxRecStore(db, DayStoreFixture::kCode).remove({latestIssue(db, QStringLiteral("TxRec"), e)});
+         },
+         [](Database &db, const QString &e) { signCardOfDay(db, e, 8, QStringLiteral("07:58")); }, {5, 8},
+         [](Database &db, const QString &e) {
+             TxRecStore(db, DayStoreFixture::kCode)
+                 .addForPerson(e, TxRecStore::Swap{Dec(5), Dec(8), QStringLiteral("全天")});
+         }},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -152,22 +209,21 @@
         punches(empNo, Dec(5), c.punches);
         if (c.days.contains(8))
             punches(empNo, Dec(8), {QStringLiteral("12:01"), QStringLiteral("13:25"), QStringLiteral("17:35")});
+        if (c.before)
+            c.before(db(), empNo);
         for (int day : c.days)
             calc(empNo, Dec(day));
         meet(c.first, [&](Database &db) { c.second(db, empNo); }, empNo);
-        for (int day : c.days) {
-            const QHash<QString, QString> stored = row(empNo, Dec(day));
-            ASSERT_FALSE(stored.isEmpty());
-            calc(empNo, Dec(day));
-            EXPECT_EQ(row(empNo, Dec(day)), stored) << "day " << day;
-        }
+        for (int day : c.days)
+            expectFresh(empNo, day);
     }
 }
 
 // The registers where two clerks add the same row, or change a row onto the
 // one the other has just added: one row is stored, the second clerk gets
 // the register's own refusal (an overtime application replaces the one of
-// its day, as the register does).
+// its day, and a leave overlapping another leaves the person out with a
+// text, as the registers do).
 TEST_F(TwoClerks, RegistersStoreOneRowWhenTwoClerksMeet)
 {
     const QString code = kCode;
@@ -243,6 +299,18 @@
                       },
                       kind->existsText()};
     }
+    // the same span as the first clerk's whole day, and an afternoon inside it
+    for (const QDateTime &from : {at(5, 8), at(5, 13, 30)}) {
+        cases << Case{QStringLiteral("事假 overlapping the other's, from ") + from.time().toString(QStringLiteral("HH:mm")),
+                      QStringLiteral("LeaveRec"), {},
+                      [](Database &db, const QString &e) { addLeave(db, e, at(5, 8), at(5, 17, 30)); },
+                      [=](Database &db, const QString &e, qint64) {
+                          const LeaveRecStore::Added a = LeaveRecStore(db, code).add(
+                              {e}, LeaveRecs::Entry{QString(), from, at(5, 17, 30), QStringLiteral("事假"), QString()});
+                          return a.stored == 0 && a.refused.size() == 1 ? QString() : QStringLiteral("not left out");
+                      },
+                      QString()};
+    }
     cases << Case{QStringLiteral("加班申请 applied twice"), QStringLiteral("ApplyJb"), {},
                   [=](Database &db, const QString &e) { applyAdd(db, e, 5); },
                   [=](Database &db, const QString &e, qint64) {
@@ -267,21 +335,103 @@
         SCOPED_TRACE(c.name.toStdString());
         const QString empNo = QStringLiteral("R%1").arg(++n);
         addPerson(empNo);
-        const QString table = c.table + kCode;
         qint64 issue = 0;
         if (c.before) {
             c.before(db(), empNo);
-            issue = db().scalar(QStringLiteral("select max(issue) from %1 where emp_no=?").arg(table), {empNo}).toLongLong();
+            issue = latestIssue(db(), c.table, empNo);
         }
         QString refusal = QStringLiteral("(not run)");
         meet(c.first, [&](Database &db) { refusal = c.second(db, empNo, issue); }, empNo);
         EXPECT_EQ(refusal, c.refusal);
         // the row the first clerk added, and the one changed left as it was
         const int expected = c.before ? 2 : 1;
-        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1 where (emp_no=?) and (cz=0)").arg(table), {empNo})
-                      .toInt(),
-                  expected);
-    }
+        EXPECT_EQ(liveRows(db(), c.table, empNo), expected);
+    }
+}
+
+// One clerk has deleted a row and not committed when the other, whose
+// window still shows it, changes it: the change is refused, the row stays
+// deleted and the stored day is the day computed without it.
+TEST_F(TwoClerks, ARowTheOtherClerkDeletedIsNotChanged)
+{
+    const QString code = kCode;
+    struct Case {
+        QString name;
+        QString table;
+        Change before;  // the row both clerks see; committed ahead
+        std::function<void(Database &, qint64 issue)> remove;
+        std::function<QString(Database &, qint64 issue)> change;  // gives the refusal
+    };
+    QList<Case> cases;
+    for (const DayFlagKind *kind : {&DayFlags::FieldWork(), &DayFlags::ContinuousWork(), &DayFlags::Rest()}) {
+        cases << Case{kind->thing, kind->base,
+                      [=](Database &db, const QString &e) {
+                          DayFlagStore(db, code, *kind).addForPerson(e, Dec(5), Dec(5), kind->flags.last());
+                      },
+                      [=](Database &db, qint64 issue) { DayFlagStore(db, code, *kind).remove({issue}); },
+                      [=](Database &db, qint64 issue) {
+                          return refusalOf<DayFlagRefused>(
+                              [&] { DayFlagStore(db, code, *kind).changeFlag(issue, kind->flags.first()); });
+                      }};
+    }
+    cases << Case{QStringLiteral("a typed punch given another time"), QStringLiteral("gatherrec"),
+                  [](Database &db, const QString &e) { typedPunch(db, e, 5, QStringLiteral("12:02")); },
+                  [=](Database &db, qint64 issue) { PunchStore(db, code).deleteSignCard(issue, false); },
+                  [=](Database &db, qint64 issue) {
+                      PunchStore::PunchEdit edit;
+                      edit.issue = issue;
+                      edit.day = Dec(5);
+                      edit.time = QStringLiteral("12:05");
+                      edit.reason = QStringLiteral("忘记打卡");
+                      return refusalOf<PunchRefused>([&] { PunchStore(db, code).savePunch(edit, false); });
+                  }};
+    cases << Case{QStringLiteral("a terminal punch hidden"), QStringLiteral("gatherrec"),
+                  [this](Database &, const QString &e) { punch(e, Dec(5), QStringLiteral("12:02")); },
+                  [=](Database &db, qint64 issue) { PunchStore(db, code).deleteRows({issue}, false); },
+                  [=](Database &db, qint64 issue) {
+                      return refusalOf<PunchRefused>([&] { PunchStore(db, code).toggleHidden(issue, false); });
+                  }};
+
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString empNo = QStringLiteral("D%1").arg(++n);
+        addPerson(empNo);
+        c.before(db(), empNo);
+        calc(empNo, Dec(5));
+        const qint64 issue = latestIssue(db(), c.table, empNo);
+        QString refusal;
+        meet([&](Database &db, const QString &) { c.remove(db, issue); },
+             [&](Database &db) { refusal = c.change(db, issue); }, empNo);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(liveRows(db(), c.table, empNo), 0);
+        expectFresh(empNo, 5);
+    }
+}
+
+// Two clerks give one new card to two persons: the second waits for the
+// card, is told who holds it and stores nothing.
+TEST_F(TwoClerks, ACardGivenToTwoPersonsStaysWithTheFirst)
+{
+    const QString holder = QStringLiteral("K1");
+    const QString other = QStringLiteral("K2");
+    addPerson(holder);
+    addPerson(other);
+    const auto cardOf = [this](const QString &empNo) {
+        return db().scalar(QStringLiteral("select card_no from person%1 where emp_no=? and cz=0").arg(kCode), {empNo})
+            .toString()
+            .trimmed();
+    };
+    const auto giveCard = [](Database &db, const QString &empNo) {
+        LostCardStore(db, kCode).add(empNo, QStringLiteral("X30"), Dec(10));
+    };
+    const QString kept = cardOf(other);
+    QString refusal;
+    meet(giveCard, [&](Database &db) { refusal = refusalOf<LostCardRefused>([&] { giveCard(db, other); }); }, holder);
+    EXPECT_TRUE(refusal.contains(holder)) << refusal.toStdString();
+    EXPECT_EQ(cardOf(holder), QStringLiteral("X30"));
+    EXPECT_EQ(cardOf(other), kept);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from addupcard%1 where cz=0").arg(kCode)).toInt(), 1);
 }
 
 // 考勤计算 and a clerk's 事假 for the whole of 12-05 meet: the clerk saves while
